Detaching a window, a menu or a device context follows one ownership rule: the permanent map entry goes away only if it belongs to the detaching object, while the object always lets go of its handle. Today `CWnd::Detach`, `CMenu::Detach` and `CDC::Detach` each spell that rule out separately, and only the window version explains it. A correction to one can easily miss the others. Please have the rule stated and explained in a single place that all three share. Callers must notice no difference: same returned handles, same map entries, and the device context's extra resets stay.

The three `Detach` functions do the same work on different types. Each one copies its handle member into a local, asks its map whether the permanent object of that handle is `this`, removes the entry if so, sets the member to null and returns the old handle. Only the map, the handle type and the member name differ. `CDC::Detach` then goes further and resets `m_hAttribDC` and `m_ownsDC`, which belong to device contexts alone.

The repetition matters because the comparison with `this` is easy to get wrong. If it were dropped in one copy, an object that merely carries the same handle value would erase the entry of the real owner, and the handle would then no longer lead back to that owner. The explanation for the check stands only in `CWnd::Detach`, so someone reading the menu or device context version has to work out why it is there. `CDialog` code, or at least the dialog source, also compares `FromHandlePermanent(m_hWnd)` with `this`, so the rest of the framework does rely on these entries being right.

I put the rule into one function template, `DetachPermanent`, in the unnamed namespace next to the map accessors. `CHandleMap` already carries the handle type, the object type and the handle member as template parameters, so the template can deduce all three from the map argument. A caller passes just the map and `this`. The member cannot be mismatched with the map, because it comes from the map's own type.

Two other shapes come to mind. A method on `CHandleMap` would be a natural home too, but it means changing a shared header for something that only these three functions need here. A helper that did only the check and the removal would leave each `Detach` still reading, clearing and returning its member, which is half of the duplication. Handling the member inside the template leaves the window and menu versions with a single statement each. `CDC::Detach` keeps the returned handle in `dc`, performs its own two resets and returns `dc`, because those fields have no counterpart in the general rule.

Take a `CWnd` named A that is attached to handle H, and a second object B whose public `m_hWnd` has been set to H directly. Under the present lines, `B.Detach()` looks up H, finds A, leaves the entry alone, clears `B.m_hWnd` and returns H. Under the new lines the lookup again gives A, which is not equal to `object`, so the entry stays, `B.m_hWnd` becomes null and H is returned. A later `A.Detach()` finds A itself, removes the entry and returns H in both forms.

The other case is an empty object. For a `CDC` with a null `m_hDC`, the present code skips the lookup, clears its fields and returns null. The template tests `handle != nullptr` first, so it also skips the lookup, and the resets of `m_hAttribDC` and `m_ownsDC` still run afterwards. The null return therefore remains the signal that nothing was attached.

There is one small difference in evaluation. The map accessor is now called even when the handle is null, because the map is an argument, whereas today the null test short-circuits before it. That may construct an empty function-local map slightly earlier. With a null handle the template only binds the reference and never touches the map's contents, so I see no visible effect, even for an empty object that is detached late in the process's life.

The existing wrapper tests probably exercise the ordinary attach and detach path already. What a test should pin down is the ownership case for windows and menus: with A attached and B holding the same value, detaching B returns the handle, leaves B empty and keeps A as the permanent object. For a device context, it should check that both `m_hDC` and `m_hAttribDC` are null after `Detach`, and that a second `Detach` returns null.

@@ -42,6 +42,23 @@
     return map;
 }
 
+// Unties `object` from its handle: the one rule behind the Detach functions below. The handle
+// type and the member that holds the handle come from the map's own type.
+template <class Handle, class Object, auto Member>
+Handle DetachPermanent(CHandleMap<Handle, Object, Member>& map, Object* object)
+{
+    Handle handle = object->*Member;
+    // The map entry is removed only when it points at this object. If another object owns the
+    // handle, its entry stays, but this object still lets go of the handle.
+    if (handle != nullptr && map.LookupPermanent(handle) == object) {
+        map.RemovePermanent(handle);
+    }
+    // The member is always cleared and the old handle returned, which is null when nothing was
+    // attached.
+    object->*Member = nullptr;
+    return handle;
+}
+
 } // namespace
 
 CWnd* CWnd::FromHandle(HWND hwnd) { return WindowMap().FromHandle(hwnd); }
@@ -64,16 +81,7 @@
 
 HWND CWnd::Detach()
 {
-    HWND hwnd = m_hWnd;
-    // The map entry is removed only when it points at this object. If another object owns the
-    // handle, its entry stays, but this object still lets go of the handle.
-    if (hwnd != nullptr && WindowMap().LookupPermanent(hwnd) == this) {
-        WindowMap().RemovePermanent(hwnd);
-    }
-    // m_hWnd is always cleared and the old handle returned, which is null when nothing was
-    // attached.
-    m_hWnd = nullptr;
-    return hwnd;
+    return DetachPermanent(WindowMap(), this);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) { return MenuMap().FromHandle(menu); }
@@ -94,12 +102,7 @@
 
 HMENU CMenu::Detach()
 {
-    HMENU menu = m_hMenu;
-    if (menu != nullptr && MenuMap().LookupPermanent(menu) == this) {
-        MenuMap().RemovePermanent(menu);
-    }
-    m_hMenu = nullptr;
-    return menu;
+    return DetachPermanent(MenuMap(), this);
 }
 
 CDC* CDC::FromHandle(HDC dc) { return DCMap().FromHandle(dc); }
@@ -120,11 +123,7 @@
 
 HDC CDC::Detach()
 {
-    HDC dc = m_hDC;
-    if (dc != nullptr && DCMap().LookupPermanent(dc) == this) {
-        DCMap().RemovePermanent(dc);
-    }
-    m_hDC = nullptr;
+    HDC dc = DetachPermanent(DCMap(), this);
     m_hAttribDC = nullptr;
     // m_ownsDC is reset, so a later Attach starts out not owning its handle.
     m_ownsDC = false;
